The rule source has no way to name a context pattern. A list of endings that many rules share has to be spelled out in each rule, and one missed copy silently changes pronunciation. Let a source line `let NAME PATTERN` define a pattern. Contexts in later rules, and later definitions, should then be able to write `<NAME>` anywhere a pattern item may stand, in left and right contexts alike. The compiled result must equal writing the pattern out in place. A malformed, repeated or missing definition must fail with its line number. Existing sources must compile exactly as before.

Today `Compile` knows only two kinds of meaningful line. A line that is empty or starts with `#` is skipped, and anything else has to be a rule with at least six fields and a one-character key. A context pattern is handed straight to `PatternParser`, which sees nothing but that one string. So if twenty rules depend on the same set of endings, the set is typed twenty times, and nothing in the compiler can tell that the copies were meant to agree.

Take the source line `let suffix (ing/ed/s)` followed by `a - - t<suffix>| - ey`. At present the first line has three fields, so compilation stops with "1: a rule needs a key, left letters, two contexts, a rewrite and an output". If the rule stood alone, the parser would reach the `<` and throw "unknown pattern item '<' in t<suffix>|". Both spellings are errors now, so giving them a meaning cannot change what a valid source compiles to.

With the new behaviour the first line stores the pattern under the name `suffix`, and the rule compiles to the same right context as `t(ing/ed/s)|`. The pool receives identical bytes, so the engine's format does not change and nothing that reads the table has to learn about names. The names exist only while the source is being compiled.

The simplest alternative is textual substitution: replace `<suffix>` in the line before parsing it. I do not want that, because a mistake inside a definition would then be reported at the rule that uses it, with a pattern text the author never wrote. It would also let a fragment such as an unclosed parenthesis work by accident. Parsing the definition on its own line avoids both problems, since each definition must be a complete pattern.

Direction is the point that needs care. `PatternParser` produces bytes that are already reversed for a left context, so one compiled form cannot serve both sides. I therefore compile each definition twice, once leftward and once rightward, and `Get` returns the form that matches the parser asking for it. Compiling twice costs almost nothing, and it keeps the use site down to a lookup.

A short example shows why this is right. Let `x` be defined as `ab`, and let a left context be `c<x>`. Written out, the context is `cab`, whose moving order is b, a, c. With the name, the stored leftward form is already b, a. The parser treats it as a single item, and reversing the order of the items puts it before c, which gives b, a, c again. If I stored only the rightward form, the result would be a, b, c, which is wrong and would go unnoticed for any one-letter definition.

Inside the parser, the new item reads name characters after the `<` and then calls `Expect('>')`. Reading only valid name characters means that `t<suf)` fails with the usual "expected '>'" message instead of searching far ahead for a closing bracket. An unknown name fails in `Get`, with a message saying that there is no definition above this line. The wording matters, because defining a name further down is the likeliest mistake.

Requiring the definition to come first also settles recursion. When `let x a<x>` is parsed, `x` has not been stored yet, so the lookup fails, and no cycle can form through several definitions either. Later definitions may still build on earlier ones, which is useful for combining sets of endings. No separate cycle check is needed.

A second definition of the same name is refused, and the message gives the line of the first one. Letting the later definition win would make the meaning of `<suffix>` depend on where a rule stands in the file, which is exactly the kind of silent disagreement that names are meant to remove. The name itself may hold letters, digits and underscores. That also rejects `let <suffix> ...`, where someone types the brackets in the definition too.

The length limits stay in force. A context body still has to be between 1 and 255 bytes, because its size is stored in one byte, and I apply the same check to definitions. A definition therefore never stands for nothing, and a chain of definitions that keep doubling one another is stopped as soon as one exceeds 255 bytes. A rule that combines several names is checked again on its own total, so the prefix byte cannot overflow.

The loop in `Compile` already does field splitting, key checks, context handling, output encoding and counting in one block. Adding another kind of line there, with state that persists between lines, would make it hard to follow. I prefer to move this work into a small class that takes the lines in order and owns the pool, the names and the rules by key. `Compile` then keeps only line reading, line numbering and the conversion of `Fail` into the "LINE: message" text.

That move must not disturb existing output. The pool assigns offsets in the order in which byte strings are added, so the order has to stay left letters, left context, right context, output for every rule. Definitions add nothing to the pool, because only a finished context is worth storing. The check for more than 65535 rules keeps its place after the rule is added, and a failed compilation still leaves the table without rules.

`gen_lts_rules` prints `List` and writes `EmitCpp` from the same table, and neither needs to change. A listing will show the pattern in full where the source used a name, because the table does not record names. I think that is the right result for a listing of what was compiled, and it is still valid source text. The comment at the top of the file should say so, since it is where a reader will look for the new line form.

Tests should compile a source that uses names and the same source written out, and compare the pools, the rules and the `List` text. The pairs should include a multi-letter definition in a left context, a name inside alternatives and inside a repeat, and a definition built on another one. The failing cases should cover an undefined name, a use above its definition, a self-reference, a repeated name, a bad name, a missing `>` and a definition with the wrong number of fields, each with its line number checked.

@@ -1,8 +1,18 @@
 // The letter-rule compiler: parses the readable rules into the table's byte pool with
 // a first rule and count per letter, lists a compiled table back in the source's syntax and
 // writes it out as C++.
+//
+// Besides rules and comments the source may hold definitions, "let NAME PATTERN". A context
+// of a later rule, or a later definition, takes the pattern in by writing <NAME>:
+//
+//     let suffix (ing/ed/s)
+//     a - - t<suffix>| - ey
+//
+// The table keeps no names: a use compiles to the bytes of the pattern written out in its
+// place, and a listing shows it written out.
 #include "lts_rule_compiler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -43,11 +53,47 @@
     std::string msg;
 };
 
+// The first field of a definition line.
+const char* const kDefine = "let";
+
+bool name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The patterns the source has named so far, each kept compiled for both kinds of context:
+// the moving order of a left context differs from that of a right one.
+class NamedPatterns {
+public:
+    // Refuses a name that is malformed or already taken.
+    void CheckNew(const std::string& name) const {
+        for (char c : name)
+            if (!name_char(c)) throw Fail{"bad definition name '" + name + "'"};
+        auto it = named_.find(name);
+        if (it != named_.end())
+            throw Fail{"<" + name + "> is already defined on line " + std::to_string(it->second.line)};
+    }
+    void Add(const std::string& name, const std::vector<uint8_t>& leftward, const std::vector<uint8_t>& rightward,
+             int line) {
+        named_[name] = Named{leftward, rightward, line};
+    }
+    const std::vector<uint8_t>& Get(const std::string& name, bool leftward) const {
+        auto it = named_.find(name);
+        if (it == named_.end()) throw Fail{"no definition of <" + name + "> above this line"};
+        return leftward ? it->second.leftward : it->second.rightward;
+    }
+
+private:
+    struct Named {
+        std::vector<uint8_t> leftward, rightward;   // without the length prefix
+        int line;                                   // where it was defined
+    };
+    std::map<std::string, Named> named_;
+};
+
 // One pattern item list in reading order, parsed to a tree of items (bytes without the
 // length prefix), already reversed for a left context.
 class PatternParser {
 public:
-    PatternParser(const std::string& s, bool leftward) : s_(s), leftward_(leftward) {}
+    PatternParser(const std::string& s, bool leftward, const NamedPatterns& names)
+        : s_(s), leftward_(leftward), names_(names) {}
     std::vector<uint8_t> Parse() {
         std::vector<uint8_t> out = Seq();
         if (pos_ != s_.size()) throw Fail{"unexpected '" + std::string(1, s_[pos_]) + "' in pattern " + s_};
@@ -91,6 +137,14 @@
         }
         if (pos_ == start || v > 0xFFFF) throw Fail{"bad feature mask in pattern " + s_};
         return v;
+    }
+    // The rest of a <NAME>, its '<' already taken.
+    std::string Name() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && name_char(s_[pos_])) ++pos_;
+        const std::string name = s_.substr(start, pos_ - start);
+        Expect('>');
+        return name;
     }
     void Expect(char c) {
         if (pos_ >= s_.size() || s_[pos_] != c) throw Fail{std::string("expected '") + c + "' in pattern " + s_};
@@ -141,11 +195,14 @@
             out.insert(out.end(), sub.begin(), sub.end());
             return out;
         }
+        // A named pattern counts as one item, its bytes already in this context's moving order.
+        if (c == '<') return names_.Get(Name(), leftward_);
         throw Fail{"unknown pattern item '" + std::string(1, c) + "' in " + s_};
     }
 
     const std::string& s_;
     bool leftward_;
+    const NamedPatterns& names_;
     size_t pos_ = 0;
 };
 
@@ -204,6 +261,95 @@
     return out;
 }
 
+// One run over a source text: takes its lines in order, remembers the named patterns, fills
+// the table's pool and holds the rules by key until Finish() puts them into the table.
+class SourceCompiler {
+public:
+    explicit SourceCompiler(Table* table) : table_(table), pool_(&table->pool), by_key_(kCodes) {}
+
+    void Line(const std::string& line, int number) {
+        std::istringstream ls(line);
+        std::vector<std::string> f;
+        for (std::string t; ls >> t;) f.push_back(t);
+        if (f.empty() || f[0][0] == '#') return;
+        if (f[0] == kDefine) AddDefinition(f, number);
+        else AddRule(f);
+    }
+
+    void Finish() {
+        for (int k = 0; k < kCodes; ++k) {
+            const std::vector<Rule>& rules = by_key_[static_cast<size_t>(k)];
+            table_->first[k] = static_cast<uint32_t>(table_->rules.size());
+            table_->count[k] = static_cast<uint32_t>(rules.size());
+            table_->rules.insert(table_->rules.end(), rules.begin(), rules.end());
+        }
+    }
+
+private:
+    // Nothing goes into the pool here: only the contexts that use the name are stored.
+    void AddDefinition(const std::vector<std::string>& f, int number) {
+        if (f.size() != 3) throw Fail{"a definition needs a name and one pattern"};
+        names_.CheckNew(f[1]);
+        const auto leftward = Pattern(f[2], true);
+        const auto rightward = Pattern(f[2], false);
+        names_.Add(f[1], leftward, rightward, number);
+    }
+
+    // The order of the pool additions fixes the offsets: left, contexts, output.
+    void AddRule(const std::vector<std::string>& f) {
+        if (f.size() < 6) throw Fail{"a rule needs a key, left letters, two contexts, a rewrite and an output"};
+        if (f[0].size() != 1 || letter_code(f[0][0]) < 0) throw Fail{"bad key '" + f[0] + "'"};
+        const int key = letter_code(f[0][0]);
+        Rule r;
+        r.left = Left(f[1]);
+        r.lctx = Context(f[2], true);
+        r.rctx = Context(f[3], false);
+        r.output = Output(f[4], std::vector<std::string>(f.begin() + 5, f.end()));
+        by_key_[static_cast<size_t>(key)].push_back(r);
+        if (++total_ > 0xFFFF) throw Fail{"more than 65535 rules"};
+    }
+
+    // A whole pattern's bytes without the length prefix, which has to fit one byte.
+    std::vector<uint8_t> Pattern(const std::string& p, bool leftward) const {
+        PatternParser parser(p, leftward, names_);
+        auto body = parser.Parse();
+        if (body.empty() || body.size() > 255) throw Fail{"bad pattern length in " + p};
+        return body;
+    }
+
+    uint16_t Left(const std::string& s) {
+        const auto left = letters(s, "left letters");
+        if (left.empty()) return 0;
+        std::vector<uint8_t> nearest_first(left.rbegin(), left.rend());
+        nearest_first.push_back(0);
+        return pool_.Add(nearest_first);
+    }
+
+    uint16_t Context(const std::string& p, bool leftward) {
+        if (p == "-") return 0;
+        auto body = Pattern(p, leftward);
+        body.insert(body.begin(), static_cast<uint8_t>(body.size()));
+        return pool_.Add(body);
+    }
+
+    uint16_t Output(const std::string& rewrite, std::vector<std::string> toks) {
+        auto out = letters(rewrite, "rewrite");
+        out.push_back(0);
+        if (toks.size() == 1 && toks[0] == "-") toks.clear();
+        const auto bytes = output_bytes(toks);
+        if (out.size() == 1 && bytes.empty()) return 0;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.push_back(0);
+        return pool_.Add(out);
+    }
+
+    Table* table_;
+    Pool pool_;
+    NamedPatterns names_;
+    std::vector<std::vector<Rule>> by_key_;
+    size_t total_ = 0;
+};
+
 std::string pattern_text(const uint8_t* p, size_t n, bool leftward);
 
 // Decodes one item at p (n bytes left); returns its length.
@@ -279,62 +425,17 @@
 
 bool Compile(const std::string& source, Table* table, std::string* error) {
     *table = Table{};
-    Pool pool(&table->pool);
-    std::vector<std::vector<Rule>> by_key(kCodes);
+    SourceCompiler compiler(table);
     std::istringstream in(source);
     std::string line;
     int number = 0;
-    size_t total = 0;
     try {
-        while (std::getline(in, line)) {
-            ++number;
-            std::istringstream ls(line);
-            std::vector<std::string> f;
-            for (std::string t; ls >> t;) f.push_back(t);
-            if (f.empty() || f[0][0] == '#') continue;
-            if (f.size() < 6) throw Fail{"a rule needs a key, left letters, two contexts, a rewrite and an output"};
-            if (f[0].size() != 1 || letter_code(f[0][0]) < 0) throw Fail{"bad key '" + f[0] + "'"};
-            const int key = letter_code(f[0][0]);
-            Rule r;
-            auto left = letters(f[1], "left letters");
-            if (!left.empty()) {
-                std::vector<uint8_t> nearest_first(left.rbegin(), left.rend());
-                nearest_first.push_back(0);
-                r.left = pool.Add(nearest_first);
-            }
-            for (int side = 0; side < 2; ++side) {
-                const std::string& p = f[2 + side];
-                if (p == "-") continue;
-                PatternParser parser(p, side == 0);
-                auto body = parser.Parse();
-                if (body.empty() || body.size() > 255) throw Fail{"bad pattern length in " + p};
-                body.insert(body.begin(), static_cast<uint8_t>(body.size()));
-                (side == 0 ? r.lctx : r.rctx) = pool.Add(body);
-            }
-            auto out = letters(f[4], "rewrite");
-            out.push_back(0);
-            std::vector<std::string> toks(f.begin() + 5, f.end());
-            if (toks.size() == 1 && toks[0] == "-") toks.clear();
-            auto bytes = output_bytes(toks);
-            if (out.size() == 1 && bytes.empty()) {
-                r.output = 0;
-            } else {
-                out.insert(out.end(), bytes.begin(), bytes.end());
-                out.push_back(0);
-                r.output = pool.Add(out);
-            }
-            by_key[static_cast<size_t>(key)].push_back(r);
-            if (++total > 0xFFFF) throw Fail{"more than 65535 rules"};
-        }
+        while (std::getline(in, line)) compiler.Line(line, ++number);
     } catch (const Fail& e) {
         *error = std::to_string(number) + ": " + e.msg;
         return false;
     }
-    for (int k = 0; k < kCodes; ++k) {
-        table->first[k] = static_cast<uint32_t>(table->rules.size());
-        table->count[k] = static_cast<uint32_t>(by_key[static_cast<size_t>(k)].size());
-        table->rules.insert(table->rules.end(), by_key[static_cast<size_t>(k)].begin(), by_key[static_cast<size_t>(k)].end());
-    }
+    compiler.Finish();
     return true;
 }
 
